PasteService can have several pastes under way at once, but its tests only ever keep one going. A regression that mixed pastes up, such as a shared deadline, a stroke sent to the wrong application or a paste surviving the service's destruction, would go unnoticed. Please cover overlapping pastes to different applications: each target gets one stroke when it comes to the front, each paste has its own time limit and error message, withdrawn accessibility stops them all, destroying the service cancels those still waiting, and a terminal and an editor each get their own keys.

PasteService returns from pasteIntoApp at once and runs the rest as a task of its own, so a second paste can begin while the first is still waiting for its target. The service holds a TaskGroup for those tasks, and the comment on its destructor behaviour speaks of pastes in the plural. The tests do not follow it there: each one lets a paste finish, fail or be cancelled before the next begins. The interplay of two waiting pastes is therefore unguarded.

The faults I want to catch are those of accidentally shared state. A later change could store the current pid or the deadline in a member, for instance, and a test with a single paste would still pass. With two pastes waiting, such a change sends a stroke to the wrong process, or gives up on both at the same moment.

To keep two pastes waiting, I need applications that do not come forward on the service's own request. Otherwise both requests would take effect and whichever application was activated last would win, which makes the outcome depend on the moment the service asks. SimWorkspace can ignore activation requests per pid, so a small fixture helper, launchWaitedFor, launches an application and sets that. The test then decides when each target becomes active.

The log needs a sharper look too. sink.withFormat(notActive) returns the messages for every application, because the pid is an argument and not part of the format. That is enough when one application fails, but with two waiting I have to know whose message it is. sink.contains compares the full text, but it only says whether such a message exists, not how many there are.

So I count exact texts instead. errorsReading goes through sink.records() and counts the errors in the "providers" category whose text equals the given one. notActiveText builds the text for one pid. The existing assertion on messages[0].text spells out that same string, so it can use the helper as well. For pid 1001 both ways give the same sentence with 1001 in it, and the check is as strict as before.

The first case has two pastes begin together, to first and then to second, and activates second before first. After 0.1 s nothing is posted. After second comes forward there is exactly one stroke, for second, and after first comes forward there are two, in that order. Activating in the reverse order matters: a service that served its pastes as a queue would pass if the activations followed the calls.

I compare the whole list of posted strokes and not just its last element. If the arrival of second also released the paste to first, the last element alone could still look right, while the whole list would hold one stroke too many. A further second of simulated time then shows that neither paste posts again, and the empty log shows that neither is reported as failed.

The time limit deserves its own case. PasteService allows 0.5 s for activation and checks every 0.02 s. I begin a paste to early at 0 s and one to late at 0.3 s, then look at 0.6 s. The paste to early is 0.1 s past its limit, so its message count is 1, while the paste to late has waited only 0.3 s, so its count is 0. With a deadline shared from the first paste both counts would be 1, and with one restarted by the second paste both would be 0.

The same case goes on to bring early forward after its paste was given up. Nothing may be posted then, since a paste arriving after the error was logged would surprise the user. At 0.7 s late comes forward, 0.4 s into its own wait, and it gets the only stroke. The final count of one log record confirms that the failure of one paste does not spill over to the other.

For accessibility I withdraw the permission while both pastes wait, then activate the two targets in turn. No stroke may go out, and the message about withdrawn access must appear twice. The existing check with sink.contains would be satisfied by a single message, so it could not tell a service that reports only its first stopped paste from one that reports both. I leave that check as it is, because it covers the single paste well.

Destruction is the case where a leftover is most dangerous, since a surviving task would use a service that is gone. I begin three pastes through a PasteOwner, let one complete, and destroy the owner with two still waiting. The outside counter reads 1 before and must still read 1 after both remaining targets come forward. Because the first paste has already ended, this also checks that a finished task does not disturb the cancellation of the others.

I considered extending the table of the existing destruction test instead. Its cases reset the same target on each round and expect no stroke at all, so a paste that has completed would need another expected count and another set of applications. A test of its own states the situation more plainly and leaves the existing loop alone.

The last case mixes the two kinds of keys. The terminal is asked for first, but the editor comes forward first and must get Ctrl+V, after which the terminal gets Shift+Insert. At the end the primary selection holds the clipboard's item. I do not assert that the selection is empty while the terminal still waits. The service probably fills it just before the stroke, but nothing in its contract promises that moment, and a test should not fix it by accident.

All the waits stay well clear of the boundaries: each target comes forward at least 0.1 s away from its limit, and each look at the result comes several checks after the activation. Rounding in the summed times therefore cannot change an outcome. The only new include is algorithm, for std::ranges::count_if, and the description at the top of the file should mention that some tests keep several pastes waiting.

@@ -5,7 +5,8 @@
  * steer SimDesktop (ignored requests, withdrawn accessibility, refused strokes, a quitting
  * application), move simulated time through ManualExecutor and read the posted strokes and the
  * log. PasteOwner brings its own poster to show what happens when the service is destroyed in the
- * middle of a paste.
+ * middle of a paste. Some tests keep several pastes waiting at once: each has its own target, time
+ * limit and outcome.
  */
 #include "ClipboardFixtures.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/ManualExecutor.h"
 #include "support/StoredResult.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -43,6 +45,28 @@
         if (!executor.runUntil([&] { return !posted().empty(); }, Seconds(2)))
             return std::nullopt;
         return elapsed();
+    }
+
+    // An application that comes to the front only when the test activates it, so a paste to it
+    // keeps waiting until then.
+    std::int32_t launchWaitedFor(const QString& bundleIdentifier)
+    {
+        const auto pid = desktop.launchApp(test::application(bundleIdentifier));
+        desktop.workspace().setIgnoresActivationRequests(pid, true);
+        return pid;
+    }
+    // The notActive message as it reads for one application.
+    static QString notActiveText(std::int32_t pid)
+    {
+        return QStringLiteral("Вставка отменена: приложение %1 не стало активным").arg(pid);
+    }
+    // How many of the logged errors read exactly text.
+    auto errorsReading(const QString& text) const
+    {
+        const auto records = sink.records();
+        return std::ranges::count_if(records, [&](const LogRecord& record) {
+            return record.category == QStringLiteral("providers") && record.type == LogType::error && record.text == text;
+        });
     }
 
     LogCaptureSink sink;
@@ -96,6 +120,31 @@
     EXPECT_LE(*sentAt, 0.3 + 0.02 + 1e-9);
 }
 
+TEST_F(PasteServiceTest, PastesWaitingTogetherEachSendOneStrokeWhenTheirTargetComes)
+{
+    const KeyStroke ctrlV {9, ModifierFlag::command};
+    const auto first = launchWaitedFor(QStringLiteral("org.example.first"));
+    const auto second = launchWaitedFor(QStringLiteral("org.example.second"));
+    paste.pasteIntoApp(first);
+    paste.pasteIntoApp(second);
+    executor.advance(Seconds(0.1));
+    EXPECT_TRUE(posted().empty());
+
+    // The target of the later paste comes first: the strokes follow the activations, not the order
+    // in which the pastes were asked for.
+    desktop.activateApp(second);
+    executor.advance(Seconds(0.1));
+    EXPECT_EQ(posted(), (std::vector<SimKeyStrokePoster::Posted> {{second, ctrlV}}));
+    desktop.activateApp(first);
+    executor.advance(Seconds(0.1));
+    EXPECT_EQ(posted(), (std::vector<SimKeyStrokePoster::Posted> {{second, ctrlV}, {first, ctrlV}}));
+
+    // Both are done: nothing is sent again, and neither is reported as failed.
+    executor.advance(Seconds(1));
+    EXPECT_EQ(posted().size(), 2u);
+    EXPECT_TRUE(sink.records().empty());
+}
+
 TEST_F(PasteServiceTest, NoStrokeWhenTheTargetNeverComesOrGoes)
 {
     desktop.workspace().setIgnoresActivationRequests(target, true);
@@ -108,7 +157,7 @@
     EXPECT_TRUE(posted().empty());
     const auto messages = sink.withFormat(notActive);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Вставка отменена: приложение %1 не стало активным").arg(target));
+    EXPECT_EQ(messages[0].text, notActiveText(target));
     EXPECT_EQ(messages[0].category, "providers");
     EXPECT_EQ(messages[0].type, LogType::error);
 
@@ -146,6 +195,45 @@
     executor.advance(Seconds(1));
     EXPECT_TRUE(posted().empty());
     EXPECT_TRUE(sink.contains(QStringLiteral("providers"), LogType::error, QStringLiteral("Вставка отменена: универсальный доступ отозван")));
+}
+
+TEST_F(PasteServiceTest, EachWaitingPasteHasItsOwnTimeLimit)
+{
+    const auto early = launchWaitedFor(QStringLiteral("org.example.early"));
+    const auto late = launchWaitedFor(QStringLiteral("org.example.late"));
+    paste.pasteIntoApp(early);
+    executor.advance(Seconds(0.3));
+    paste.pasteIntoApp(late);
+    executor.advance(Seconds(0.3));
+    // The first paste has waited 0.6 s, past its limit of 0.5 s; the second only 0.3 s.
+    EXPECT_EQ(errorsReading(notActiveText(early)), 1);
+    EXPECT_EQ(errorsReading(notActiveText(late)), 0);
+
+    // The paste given up stays so when its target comes after all; the other still goes through.
+    desktop.activateApp(early);
+    executor.advance(Seconds(0.1));
+    EXPECT_TRUE(posted().empty());
+    desktop.activateApp(late);
+    executor.advance(Seconds(1));
+    ASSERT_EQ(posted().size(), 1u);
+    EXPECT_EQ(posted()[0].pid, late);
+    EXPECT_EQ(sink.records().size(), 1u);
+}
+
+TEST_F(PasteServiceTest, WithdrawnAccessibilityStopsEachWaitingPaste)
+{
+    const auto first = launchWaitedFor(QStringLiteral("org.example.first"));
+    const auto second = launchWaitedFor(QStringLiteral("org.example.second"));
+    paste.pasteIntoApp(first);
+    paste.pasteIntoApp(second);
+    executor.advance(Seconds(0.1));
+    desktop.windows().setTrusted(false);
+    for (const auto pid : {first, second}) {
+        desktop.activateApp(pid);
+        executor.advance(Seconds(0.1));
+    }
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(errorsReading(QStringLiteral("Вставка отменена: универсальный доступ отозван")), 2);
 }
 
 // Holds the service and the poster it pastes through, which writes into this owner: a paste that
@@ -217,6 +305,31 @@
     }
 }
 
+TEST_F(PasteServiceTest, DestroyingTheServiceCancelsEachPasteStillWaiting)
+{
+    const auto done = launchWaitedFor(QStringLiteral("org.example.done"));
+    const auto second = launchWaitedFor(QStringLiteral("org.example.second"));
+    const auto third = launchWaitedFor(QStringLiteral("org.example.third"));
+    int strokes = 0;
+    auto owner = std::make_unique<PasteOwner>(executor, desktop, strokes);
+    for (const auto pid : {done, second, third})
+        owner->paste.pasteIntoApp(pid);
+    desktop.activateApp(done);
+    executor.advance(Seconds(0.1));
+    ASSERT_EQ(strokes, 1);
+    EXPECT_EQ(owner->poster.pids, (std::vector<std::int32_t> {done}));
+
+    owner.reset();
+    // Each target stays in front for several checks, so a paste left over would post.
+    for (const auto pid : {second, third}) {
+        desktop.activateApp(pid);
+        executor.advance(Seconds(0.1));
+    }
+    executor.advance(Seconds(1));
+    EXPECT_EQ(strokes, 1);
+    EXPECT_TRUE(sink.records().empty());
+}
+
 // Otherwise the user is left wondering why nothing was pasted.
 TEST_F(PasteServiceTest, AProcessNoLongerRunningGetsNothingAndIsLogged)
 {
@@ -258,5 +371,25 @@
     EXPECT_TRUE(sink.records().empty());
 }
 
+TEST_F(PasteServiceTest, AnEditorAndATerminalWaitedForTogetherEachGetTheirOwnKeys)
+{
+    const auto editor = launchWaitedFor(QStringLiteral("org.example.second-editor"));
+    const auto terminal = launchWaitedFor(QStringLiteral("org.example.terminal"));
+    desktop.keyStrokes().setTerminal(terminal);
+    const std::vector<PasteboardItem> copied {PasteboardItem::withString(QStringLiteral("ls -l"))};
+    ASSERT_TRUE(desktop.pasteboard().writeItems(copied));
+    paste.pasteIntoApp(terminal);
+    paste.pasteIntoApp(editor);
+    for (const auto pid : {editor, terminal}) {
+        desktop.activateApp(pid);
+        executor.advance(Seconds(0.1));
+    }
+    ASSERT_EQ(posted().size(), 2u);
+    EXPECT_EQ(posted()[0], (SimKeyStrokePoster::Posted {editor, {9, ModifierFlag::command}}));
+    EXPECT_EQ(posted()[1], (SimKeyStrokePoster::Posted {terminal, {114, ModifierFlag::shift}}));
+    EXPECT_EQ(desktop.pasteboard().primarySelection(), copied);
+    EXPECT_TRUE(sink.records().empty());
+}
+
 } // namespace
 } // namespace lumenfly
